Console and Lines each decide separately whether to read one object's console entries or the whole console when x is null. That rule should be stated once, so the two readers cannot drift apart. Both must return the same texts in the same order as today.

Console and Lines both open their loop with the same conditional expression: a non-null x goes to maxhost::ConsoleEntriesFor, and a null x goes to maxhost::ConsoleEntries. The meaning of a null x is explained only in Console, although Lines depends on it just as much. If someone adjusts the selection in one function and forgets the other, the two would answer for different sets of entries without any compile error.

I move the choice into a small file-local function, SelectedEntries, and let both loops iterate over its result. The comment about null moves with it, and Console keeps only the remark that concerns it alone, the exact level match. I considered making Lines call Console, but Console requires one level and Lines takes entries of any level, so this would need either an optional level or one call per level. The latter would also group the texts by level and lose the console order. Sharing only the selection leaves each function with its own filter.

Both host functions return a std::vector of maxhost::ConsoleEntry by value, so the helper can return the same type. The range-based for loop keeps that temporary alive until it ends, as it does with the present expression. The helper sits in an unnamed namespace, so the signatures that the tests use stay as they are.

Suppose the console holds a post "ready" from one object, followed by an error "bad file" from another. With a null x, Lines gives "ready" and "bad file", and Console at Level::error gives just "bad file". With x set to the first object, Lines gives "ready" and Console at Level::error gives an empty vector. These results are the same under the present lines and the new ones. Tests that already call Lines and Console with an object cover the non-null branch; a test of the null branch should pin down that entries from several objects arrive in console order.

@@ -519,12 +519,22 @@
 
 // ---- console and attributes -------------------------------------------------
 
+namespace {
+
+// A null x selects the entries of the whole console instead of one object's. The result is a
+// copy, so callers may loop over it directly.
+std::vector<maxhost::ConsoleEntry> SelectedEntries(const void* x)
+{
+    return x ? maxhost::ConsoleEntriesFor(x) : maxhost::ConsoleEntries();
+}
+
+}  // namespace
+
 std::vector<std::string> Console(const void* x, maxhost::Level level)
 {
-    // A null x selects the lines of the whole console instead of one object's; the level must
-    // match exactly.
+    // The level must match exactly; a warning does not count as an error.
     std::vector<std::string> texts;
-    for (auto const& e : x ? maxhost::ConsoleEntriesFor(x) : maxhost::ConsoleEntries())
+    for (auto const& e : SelectedEntries(x))
         if (e.level == level) texts.push_back(e.text);
     return texts;
 }
@@ -539,7 +549,7 @@
 std::vector<std::string> Lines(const void* x)
 {
     std::vector<std::string> lines;
-    for (auto const& e : x ? maxhost::ConsoleEntriesFor(x) : maxhost::ConsoleEntries()) lines.push_back(e.text);
+    for (auto const& e : SelectedEntries(x)) lines.push_back(e.text);
     return lines;
 }
 
